The gallery covers only part of what the several-races join sheet and contribution screen can show. On the join sheet, a race can be left out only because it is paused or its code is unknown. A retired, lapsed, unfinished or unreadable record is never drawn, and neither is a sheet where every race was found. The contribution pages always count one skipped race, always keep the default choice and never reach the finished schedule check. Please add pages for these states, so that their wording and layout can be reviewed. The existing pages must keep their names, sizes and sample data.

The gallery exists so that a person can look at a screen in a given state without having to bring that state about by hand. For the several-races road, the pages are limited by what the sample data can express. Two places set that limit: the in-memory invite store, and the two enums that choose what a page shows.

The store comes first. `lookupInvite` in `RaceGalleryStore` has one failure: a code without a record throws `InviteError` with `codeNotFound`. `InviteError` has further codes that a look-up can give, namely `archiveRetired`, `archiveLapsed`, `beingSetUp` and `lookupFailed`, and the database-backed service documents that it fails with these. The join controller keeps a reason for each left-out race, and the sheet shows it as a sentence. Four such sentences therefore have no picture today.

`joinPage` has a similar limit. Its codes come from a ternary over `Join`, which yields either the single paused race or the fixed four codes. The found page always leaves out two of its four codes, so the plain case, where the only race is found and nothing needs explaining, is never drawn. A stray gap or an empty left-out line in that layout would go unnoticed.

The contribution screen has the same trouble in another form. The skipped count passed to `MultiContributeView` is the literal `1`, so neither the absence of skipped races nor a plural count appears. `applyDefaultSelection()` always runs and nothing changes the choice on a pick page, so the state with nothing chosen is missing. Neither `start()` nor `checkSchedules()` is called on the way to a pick page, so each one is drawn with the schedule check still outstanding.

I could add more enumerators and extend the ternaries. `contributePage` already derives `large` from two enumerators and `items` from two, one of them the same, and each new state would add another condition in several places. I prefer to describe a page by its data. `JoinCode` says what one code leads to, `ContributeCase` holds the numbers and the choice, and the `Contribute` enum keeps only the four stages the builder really stops at. Each registration then states how its page differs from the ordinary one.

For the store, I add a `failures` hash beside `records` and look the code up there with `codeNotFound` as the fallback. A separate store class for failing look-ups would duplicate the fixture, since `RaceGalleryStore` is a member of it. The error is still thrown inside the coroutine, so it reaches whoever awaits the task, exactly as the not-found error does now.

Take the code `TAVR-PIER-4001`, which no record holds. Under the present lines, a look-up of it can only throw `codeNotFound`, and the sheet would give the same reason as for `TAVR-NONE-4004`. With the new lines, `refusedCodes()` gives that code the failure `archiveRetired`, `joinPage` puts it into `failures`, and the look-up throws that instead. `TAVR-NONE-4004` names no failure of its own, so it takes the member's default and still ends as `codeNotFound`.

The existing join pages need care because they must look as they do now. The nothing page uses `TAVR-HILL-3003`, which is built from `races[2]`. If a code took its race from its position in the list, that page would switch to `races[0]` and possibly to another name. `JoinCode` therefore carries the race's index explicitly, and `pausedCode()` keeps index 2 for both the mixed list and the nothing page. The store will no longer hold the two records that the nothing page never asks for, which cannot affect it because its only code is the paused one.

I set `submissionsPaused` only when the entry is paused, instead of assigning the flag every time. That leaves the field's default alone for the open races, as the present code does. The four new codes have the same shape as the existing ones, because the controller lets only codes of the invite-code form reach a record. I infer from the shape that they pass that check, and the first drawing of the refused pages should confirm it.

The refused codes are worth drawing twice. Next to one found race, they share the sheet with the join button. Alone, they fill the state with nothing to join, which until now has been seen with a single reason. Both pages reuse `refusedCodes()`, so apart from their height the two pictures differ only in whether a race was found.

For the contribution pages, the defaults of `ContributeCase` are today's ordinary values: 3 races, 4 events each, 14 items and 1 skipped race. The page `contribute-results-5000` today gets 20 and 200 through `large` and 5000 through the ternary on `items`, and its registration now states the same three numbers. The page with 20 archives of 200 events still receives 14 items, and the no-match page still receives 0. The new skipped page passes 3, where the present code would pass 1 whatever the page.

The cleared choice has to come after `applyDefaultSelection()`, because otherwise the default would fill it again. The schedule check comes next, through `QCoro::connect` and `settle()` as on the join pages, and waits for `scheduleChecked()`. The fixture's store has no records on these pages, so refreshing an archive probably finds nothing and leaves its events alone. `autoStartScan` stays `false`, so finishing the check should not start a scan, and the page stays on the choice. I pass 0 skipped races there, which also gives a picture without any left-out count.

One limit remains. `settle()` gives up after 20 seconds and does not say so, which means that a look-up or check that never finishes would yield a drawing of an earlier state. That already holds for the pages that wait today, and changing it would be a separate matter. The failures in the store are thrown without any delay, so I do not expect the new join pages to come near that bound.

There is nothing here for an assertion to pin down, since the pages are themselves the test material. What should be checked is that the new names build and draw, that the refused pages show four different reasons, and that the pages existing today come out as before. Their names and sizes are repeated as they stand, so anything that finds a page by its name keeps working. The comment at the top and the one above the store also need to change, because both describe the narrower set of states.

@@ -1,8 +1,11 @@
 // Gallery pages of the several-races road: the join sheet looking, with the
-// races found (two left out) and with none taking photos; the contribution
-// screen choosing among three races and among 20 archives of 200 events,
-// scanning, with results for two races and with 5,000 matches, with no
-// match, and its preview; the phone hand-off card as an offer and a plan.
+// races found (two left out, none left out, or four left out by failed
+// look-ups) and with none to join, for one reason or for four; the
+// contribution screen choosing among three races and among 20 archives of
+// 200 events, with nothing chosen, with three races skipped and after the
+// schedule check, scanning, with results for two races and with 5,000
+// matches, with no match, and its preview; the phone hand-off card as an
+// offer and a plan.
 // Records come from a store held in memory; nothing is sent.
 #include "gallery_registry.h"
 
@@ -68,18 +71,20 @@
     void release() override {}
 };
 
-// Invite records by code; any other code is not found.
+// Invite records by code; a code without one fails, as `failures` says or else as not found.
 class RaceGalleryStore final : public InviteRecordStore {
 public:
     // Filled by the page before the look-up starts; the key must be exactly the code handed to the
     // join view.
     QHash<QString, ArchiveInvite> records;
+    // How the look-up of a code without a record fails; read only for such codes.
+    QHash<QString, InviteError::Code> failures;
     QCoro::Task<ArchiveInvite> lookupInvite(QString code) override
     {
         // Thrown inside a coroutine, so the error reaches whoever awaits the task rather than the
-        // caller of lookupInvite. TAVR-NONE-4004 takes this path.
+        // caller of lookupInvite. TAVR-NONE-4004 and the refused codes take this path.
         if (!records.contains(code))
-            throw InviteError(InviteError::Code::codeNotFound);
+            throw InviteError(failures.value(code, InviteError::Code::codeNotFound));
         co_return records.value(code);
     }
     // Accepts an edit and drops it, so `records` stays as the page filled it.
@@ -145,28 +150,67 @@
     return invite;
 }
 
-enum class Join { looking, found, nothing };
-QWidget *joinPage(Join state)
+// One code handed to the join sheet, and what its look-up leads to.
+struct JoinCode {
+    QString code;
+    // Which of the scene's three races the record describes; below zero there is no record.
+    int race = -1;
+    bool paused = false;
+    // Used only without a record.
+    InviteError::Code failure = InviteError::Code::codeNotFound;
+};
+
+JoinCode openCode()
+{
+    return {.code = QStringLiteral("TAVR-PARK-1001"), .race = 0};
+}
+
+// This record exists but takes no photos, unlike TAVR-NONE-4004, which has no record at all.
+JoinCode pausedCode()
+{
+    return {.code = QStringLiteral("TAVR-HILL-3003"), .race = 2, .paused = true};
+}
+
+// Two races to join and two codes left out for different reasons.
+QList<JoinCode> mixedCodes()
+{
+    const JoinCode lake{.code = QStringLiteral("TAVR-LAKE-2002"), .race = 1};
+    const JoinCode unknown{.code = QStringLiteral("TAVR-NONE-4004")};
+    return {openCode(), lake, pausedCode(), unknown};
+}
+
+// Codes whose look-ups fail, each in its own way and none as not found.
+QList<JoinCode> refusedCodes()
+{
+    const JoinCode retired{.code = QStringLiteral("TAVR-PIER-4001"), .failure = InviteError::Code::archiveRetired};
+    const JoinCode lapsed{.code = QStringLiteral("TAVR-LANE-4002"), .failure = InviteError::Code::archiveLapsed};
+    const JoinCode unfinished{.code = QStringLiteral("TAVR-HALL-4003"), .failure = InviteError::Code::beingSetUp};
+    const JoinCode unreadable{.code = QStringLiteral("TAVR-PINE-4004"), .failure = InviteError::Code::lookupFailed};
+    return {retired, lapsed, unfinished, unreadable};
+}
+
+QWidget *joinPage(const QList<JoinCode> &entries, bool lookUp = true)
 {
     auto fixture = std::make_shared<RaceGalleryFixture>();
     const QList<Archive> races = MultiRaceScene::archives(3, 3);
-    fixture->store.records.insert(QStringLiteral("TAVR-PARK-1001"), raceInvite(races[0], QStringLiteral("TAVR-PARK-1001")));
-    fixture->store.records.insert(QStringLiteral("TAVR-LAKE-2002"), raceInvite(races[1], QStringLiteral("TAVR-LAKE-2002")));
-    ArchiveInvite paused = raceInvite(races[2], QStringLiteral("TAVR-HILL-3003"));
-    // This record exists but takes no photos, unlike TAVR-NONE-4004, which has no record at all.
-    // The found page thus leaves out two of its four codes for different reasons.
-    paused.submissionsPaused = true;
-    fixture->store.records.insert(paused.code, paused);
-    const QStringList codes = state == Join::nothing
-        ? QStringList{QStringLiteral("TAVR-HILL-3003")}
-        : QStringList{QStringLiteral("TAVR-PARK-1001"), QStringLiteral("TAVR-LAKE-2002"),
-                      QStringLiteral("TAVR-HILL-3003"), QStringLiteral("TAVR-NONE-4004")};
+    QStringList codes;
+    for (const JoinCode &entry : entries) {
+        codes.append(entry.code);
+        if (entry.race < 0) {
+            fixture->store.failures.insert(entry.code, entry.failure);
+            continue;
+        }
+        ArchiveInvite invite = raceInvite(races[entry.race], entry.code);
+        if (entry.paused)
+            invite.submissionsPaused = true;
+        fixture->store.records.insert(entry.code, invite);
+    }
     auto *view = keep(new MultiRaceJoinView({fixture->store, fixture->safety, fixture->archives, fixture->account,
                                              fixture->telemetry, fixture->session},
                                             codes),
                       fixture);
     // The looking page starts no look-up here and shows the sheet as it was built.
-    if (state != Join::looking) {
+    if (lookUp) {
         // The task starts running at this call, so settle() below has something to wait for. The
         // view is the context, so the callback is dropped if the view goes first.
         QCoro::connect(view->controller().lookUpCodes(), view, [] {});
@@ -175,13 +219,28 @@
     return view;
 }
 
-enum class Contribute { pick, pickLarge, scanning, results, resultsLarge, noMatch, preview };
-QWidget *contributePage(Contribute state)
+// How far a contribution page is driven before it is drawn.
+enum class Contribute { pick, scanning, results, preview };
+// A contribution page; the defaults are the ordinary case, so a page names only what differs.
+struct ContributeCase {
+    Contribute state = Contribute::pick;
+    // At least two races of two events, since the library's pictures are taken there.
+    int races = 3;
+    int eventsPerRace = 4;
+    // Pictures in the library. With none, a scan still ends in the results phase, with nothing
+    // found.
+    int items = 14;
+    // Races the join left out before this screen opened.
+    int skipped = 1;
+    // Takes the default selection back, so that no event is chosen.
+    bool cleared = false;
+    bool schedulesChecked = false;
+};
+
+QWidget *contributePage(const ContributeCase &page)
 {
     auto fixture = std::make_shared<RaceGalleryFixture>();
-    const bool large = state == Contribute::pickLarge || state == Contribute::resultsLarge;
-    // The large pages get 20 × 200 = 4,000 events, the others 3 × 4 = 12.
-    const QList<Archive> races = MultiRaceScene::archives(large ? 20 : 3, large ? 200 : 4);
+    const QList<Archive> races = MultiRaceScene::archives(page.races, page.eventsPerRace);
     // Joined before the view is built, because the view is handed only the ids of these archives.
     fixture->archives.setJoinedArchives(races);
     QList<QUuid> ids;
@@ -189,25 +248,30 @@
         ids.append(archive.id);
     // The library holds pictures of the first two races' first events.
     QList<ConcertShow> taken{races[0].archiveEvents[0].asConcertShow(), races[1].archiveEvents[1].asConcertShow()};
-    // The no-match page scans an empty library and so still ends in the results phase, with
-    // nothing found.
-    const int items = state == Contribute::resultsLarge ? 5000 : state == Contribute::noMatch ? 0 : 14;
     auto *view = keep(new MultiContributeView(
                           {fixture->archives, fixture->invites, fixture->history, fixture->telemetry, fixture->session,
                            fixture->phone, fixture->application, fixture->clock},
-                          {}, ids, 1, false,
-                          MultiRaceScene::inMemory(MultiRaceScene::libraryAt(taken, items), fixture->application,
+                          {}, ids, page.skipped, false,
+                          MultiRaceScene::inMemory(MultiRaceScene::libraryAt(taken, page.items), fixture->application,
                                                    fixture->clock),
                           ThumbnailLoader::shared()),
                       fixture);
     MultiContributeController &controller = view->controller();
-    // Runs before the early returns, so the two pick pages also show the default selection.
+    // Runs before the early returns, so the pick pages also show the default selection, unless
+    // the page takes it back.
     controller.applyDefaultSelection();
-    if (state == Contribute::pick || state == Contribute::pickLarge)
+    if (page.cleared)
+        controller.clearSelection();
+    // Without this the page shows the choice as it is while the check is still to come.
+    if (page.schedulesChecked) {
+        QCoro::connect(controller.checkSchedules(), view, [] {});
+        settle([&controller] { return controller.scheduleChecked(); });
+    }
+    if (page.state == Contribute::pick)
         return view;
     // Returns right after the start without running the event loop, which leaves the scan under
     // way in the drawing.
-    if (state == Contribute::scanning) {
+    if (page.state == Contribute::scanning) {
         controller.startScan();
         return view;
     }
@@ -216,7 +280,7 @@
     controller.setEventsSelected({taken[0].id, taken[1].id}, true);
     controller.startScan();
     settle([&controller] { return controller.phase() == MultiContributeText::Phase::results; });
-    if (state == Contribute::preview) {
+    if (page.state == Contribute::preview) {
         view->resize(raceSheetSize);
         // Possible only once the results phase is reached, since the preview takes the photos the
         // scanner matched.
@@ -256,21 +320,35 @@
 
 // Widgets are built inside the lambdas because these objects are constructed before main() runs,
 // when there is no QApplication yet.
-const GalleryPage joinLooking("multi_race/join-looking", QSize(620, 560), [] { return joinPage(Join::looking); });
-const GalleryPage joinFound("multi_race/join-found", QSize(620, 760), [] { return joinPage(Join::found); });
-const GalleryPage joinNothing("multi_race/join-nothing", QSize(620, 560), [] { return joinPage(Join::nothing); });
-const GalleryPage pick("multi_race/contribute-pick", raceSheetSize, [] { return contributePage(Contribute::pick); });
+const GalleryPage joinLooking("multi_race/join-looking", QSize(620, 560), [] { return joinPage(mixedCodes(), false); });
+const GalleryPage joinFound("multi_race/join-found", QSize(620, 760), [] { return joinPage(mixedCodes()); });
+const GalleryPage joinOne("multi_race/join-found-one", QSize(620, 560), [] { return joinPage({openCode()}); });
+const GalleryPage joinRefused("multi_race/join-found-refused", QSize(620, 760),
+                              [] { return joinPage(QList<JoinCode>{openCode()} + refusedCodes()); });
+const GalleryPage joinNothing("multi_race/join-nothing", QSize(620, 560), [] { return joinPage({pausedCode()}); });
+const GalleryPage joinNothingRefused("multi_race/join-nothing-refused", QSize(620, 560),
+                                     [] { return joinPage(refusedCodes()); });
+const GalleryPage pick("multi_race/contribute-pick", raceSheetSize,
+                       [] { return contributePage({.state = Contribute::pick}); });
 const GalleryPage pickLarge("multi_race/contribute-pick-20x200", raceSheetSize,
-                            [] { return contributePage(Contribute::pickLarge); });
+                            [] { return contributePage({.races = 20, .eventsPerRace = 200}); });
+const GalleryPage pickNone("multi_race/contribute-pick-none", raceSheetSize,
+                           [] { return contributePage({.cleared = true}); });
+const GalleryPage pickSkipped("multi_race/contribute-pick-skipped-3", raceSheetSize,
+                              [] { return contributePage({.skipped = 3}); });
+const GalleryPage pickChecked("multi_race/contribute-pick-checked", raceSheetSize,
+                              [] { return contributePage({.skipped = 0, .schedulesChecked = true}); });
 const GalleryPage scanning("multi_race/contribute-scanning", raceSheetSize,
-                           [] { return contributePage(Contribute::scanning); });
+                           [] { return contributePage({.state = Contribute::scanning}); });
 const GalleryPage results("multi_race/contribute-results", raceSheetSize,
-                          [] { return contributePage(Contribute::results); });
-const GalleryPage resultsLarge("multi_race/contribute-results-5000", raceSheetSize,
-                               [] { return contributePage(Contribute::resultsLarge); });
+                          [] { return contributePage({.state = Contribute::results}); });
+const GalleryPage resultsLarge("multi_race/contribute-results-5000", raceSheetSize, [] {
+    return contributePage({.state = Contribute::results, .races = 20, .eventsPerRace = 200, .items = 5000});
+});
 const GalleryPage noMatch("multi_race/contribute-no-match", raceSheetSize,
-                          [] { return contributePage(Contribute::noMatch); });
-const GalleryPage preview("multi_race/review-preview", raceSheetSize, [] { return contributePage(Contribute::preview); });
+                          [] { return contributePage({.state = Contribute::results, .items = 0}); });
+const GalleryPage preview("multi_race/review-preview", raceSheetSize,
+                          [] { return contributePage({.state = Contribute::preview}); });
 const GalleryPage offerCard("multi_race/handoff-card", QSize(420, 240), [] { return cardPage(false); });
 const GalleryPage planCard("multi_race/handoff-card-plan", QSize(420, 240), [] { return cardPage(true); });
 
